A field whose flags ask for a vertical or horizontal scrollbar can come out of a stack file with no such scrollbar, because nothing requires its record to be there. The flag then promises something the field does not have. Loading should give such a field a working scrollbar, placed along its edge and matching its disabled state, so that it can be scrolled. Saving it again then writes that scrollbar too.

The reading loop in `load` creates a scrollbar only when it meets an `OT_SCROLLBAR` tag while the matching flag is set and the pointer is still null. Any other tag except `CD_FIELD_TAG` reaches the last branch, which steps back one byte and returns. Nothing there compares the flags with `vbar` and `hbar`, so a field can finish loading with `F_FIELD_VSCROLLBAR` set and `vbar` null. `save` can produce such a record itself, since it writes a scrollbar when the pointer is non-null and does not look at the flag.

The last branch is the right place for the remedy, because only there is it certain that the field's record has ended. Clearing the flag would also make the two agree, but it would silently drop a setting that the stack asks for. Rejecting the record would make an otherwise readable stack fail to load. Creating the scrollbar keeps the setting, and the next `save` writes it because the pointer is no longer null. The record layout stays as it is.

A created scrollbar needs the same treatment as a loaded one: the field as its parent, the field's `F_DISABLED` state, and no messages of its own. `loadscrollbar` does the last two only after a successful read, so I move those steps into a small helper that both paths share. A new `KXScrollbar` is 20 x 20 and does not know where it belongs, so the field has to place it. `setsbrects` does that for both edges, and I call it only when a scrollbar has been created, so a field with complete records does not go through it. `setrect` probably already takes the same route on closed fields, but it is worth checking that `setsbrects` is harmless there.

Take a field with `F_FIELD_VSCROLLBAR` set whose card text is followed directly by tag 10, the next field. Today the loop steps back and returns with `vbar` null. With the change, `vbar` is a new scrollbar owned by the field, and the stream still ends up on the tag 10 byte. If both flags are set and one scrollbar record is present, the loop still takes that record as the vertical one, and only the horizontal one is created. `sbwidth` then comes from the loaded vertical scrollbar. When the vertical one is created, `sbwidth` keeps the value it had before, probably the constructor's default.

The limit is that a scrollbar record directly after the field is still read as the field's own while the flag is set, because the tag alone cannot tell the two apart. Tests should load a record with each flag set and no scrollbar record, and check that the scrollbar exists, has the field as parent and follows its disabled state. They should also check that the following object still loads, and that a field with neither flag gets no scrollbar.

@@ -50,8 +50,24 @@
 namespace
 {
 
-// Reads one of the field's scrollbars: it follows the field's disabled state and sends no
+// Makes sb one of the field's scrollbars: it follows the field's disabled state and sends no
 // messages of its own.
+void adoptscrollbar(KXField *field, KXScrollbar *sb, KXControl *&bar)
+{
+    sb->setflag(field->getflag(F_DISABLED), F_DISABLED);
+    sb->allowmessages(false);
+    bar = sb;
+}
+
+// Gives the field a new scrollbar in place of one its record lacks; the field places it.
+void makescrollbar(KXField *field, KXControl *&bar)
+{
+    KXScrollbar *sb = new KXScrollbar;
+    sb->setparent(field);
+    adoptscrollbar(field, sb, bar);
+}
+
+// Reads one of the field's scrollbars.
 IO_stat loadscrollbar(KXField *field, IO_header *stream, const char *version, KXControl *&bar)
 {
     KXScrollbar *sb = new KXScrollbar;
@@ -61,9 +77,7 @@
         delete sb;
         return stat;
     }
-    sb->setflag(field->getflag(F_DISABLED), F_DISABLED);
-    sb->allowmessages(false);
-    bar = sb;
+    adoptscrollbar(field, sb, bar);
     return IO_NORMAL;
 }
 
@@ -116,6 +130,19 @@
             if (!getflag(F_FIELD_VSCROLLBAR))
                 sbwidth = hbar->getrect().height;
         } else {
+            // The field's record ends here: a scrollbar its flags ask for but the file does not
+            // hold is made new.
+            bool made = false;
+            if (getflag(F_FIELD_VSCROLLBAR) && vbar == nullptr) {
+                makescrollbar(this, vbar);
+                made = true;
+            }
+            if (getflag(F_FIELD_HSCROLLBAR) && hbar == nullptr) {
+                makescrollbar(this, hbar);
+                made = true;
+            }
+            if (made)
+                setsbrects();
             return KXS_seek_cur(stream, -1);
         }
     }
